The palette tests check the setting controls of the cameras and constructor pages only in part. Smoothing is switched off but never back on, and no test checks that a refresh updates its check box. Gates mode is never left again, and the relative wall angle, the "add walls" box and the "modify position" box go untested. Please cover these, so that a miswired control is noticed.

The smoothing checks start with CheckBoxSmoothingChange set to false and Cameras().SmoothingChange expected false, and then go straight on to EditSmoothingTime. Only one direction of the box is pinned down. If the camera list's flag happened to be false already, that check would pass even with the box connected to nothing. The constructor checks have the same weakness. They type into EditRelativeObjectAngle and choose RadioButtonGatesMode, but they neither return to tower mode nor touch the wall angle, CheckBoxAddWalls or CheckBoxModifyPosition. These are settings that the palette writes directly into the wall constructor, so a wrong connection would change how castles are built without any check failing.

I extend the two existing tests instead of writing a new one. Both already have the page open and the project set up, and the new checks belong next to the ones they complete. For the boxes and the tower button I use click() rather than setChecked(), because a click emits both the clicked and the toggled signal. The check therefore holds whichever of the two the palette listens to.

For smoothing, the box is unchecked at that point, so one click has to make SmoothingChange true. After that I test the opposite direction: the list is given false and 800 directly, and UpdateCameraList has to show an unchecked box and the text "800". The box was checked just before, so a refresh that skipped it would be caught. The existing steps with "250" and "soon" can follow unchanged, since each of them sets a new text first.

For the wall angle, "45" has to give UseWallAngle true and WallAngle 45, while UseObjectAngle stays false after the earlier "steep". Suppose the wall edit were connected to the object angle's handler. Today nothing here would fail, because no check types into the wall edit. With the new checks, UseWallAngle would still be false after "45" and the test would stop passing. The text "flat" then has to switch the wall angle off again, which matches what "steep" does for the object angle. I infer that the two edits follow the same rule; the comment about the angles probably means both. For the mode, ConstructorMode goes from 1 back to 0, which is the value the constructor's header gives for tower mode.

The two check boxes need some care, because I do not want to assume which state they start in. I click each one twice and compare the constructor's flag with isChecked() after every click. Two clicks take a box through both of its states, so a flag that never moves disagrees with the box in one of the two rounds. In each round AddWalls is compared again after the click on CheckBoxModifyPosition, so a box that writes the other box's flag is caught as well. Nothing in the palette itself has to change, and all the present checks stay as they are.

@@ -328,6 +328,16 @@
   // The smoothing controls; a time that is not a number gives 3.
   P.CheckBoxSmoothingChange->setChecked(false);
   EXPECT_FALSE(Cameras().SmoothingChange);
+  // A click sends every signal a button has, so it reaches the handler however it is connected.
+  P.CheckBoxSmoothingChange->click();
+  EXPECT_TRUE(Cameras().SmoothingChange);
+  // The other way round: what the list holds is shown by a refresh. The box is checked at this
+  // point, so it has to change for the check to pass.
+  Cameras().SmoothingChange = false;
+  Cameras().SmoothingTime = 800;
+  P.UpdateCameraList();
+  EXPECT_FALSE(P.CheckBoxSmoothingChange->isChecked());
+  EXPECT_EQ(P.EditSmoothingTime->text(), "800");
   P.EditSmoothingTime->setText("250");
   EXPECT_FLOAT_EQ(Cameras().SmoothingTime, 250);
   P.EditSmoothingTime->setText("soon");
@@ -393,8 +403,26 @@
   EXPECT_FLOAT_EQ(Walls().ObjectAngle, 30);
   P.EditRelativeObjectAngle->setText("steep");
   EXPECT_FALSE(Walls().UseObjectAngle);
+  // The wall angle has an edit and a switch of its own: the object angle stays off meanwhile.
+  P.EditRelativeWallAngle->setText("45");
+  EXPECT_TRUE(Walls().UseWallAngle);
+  EXPECT_FLOAT_EQ(Walls().WallAngle, 45);
+  EXPECT_FALSE(Walls().UseObjectAngle);
+  P.EditRelativeWallAngle->setText("flat");
+  EXPECT_FALSE(Walls().UseWallAngle);
   P.RadioButtonGatesMode->setChecked(true);
   EXPECT_EQ(Walls().ConstructorMode, 1);
+  P.RadioButtonTowerMode->click();
+  EXPECT_EQ(Walls().ConstructorMode, 0);
+  // Two clicks take each box through both of its states, wherever it starts, and the setting has
+  // to follow its own box every time.
+  for (int Round = 0; Round < 2; ++Round) {
+    P.CheckBoxAddWalls->click();
+    EXPECT_EQ(Walls().AddWalls, P.CheckBoxAddWalls->isChecked()) << Round;
+    P.CheckBoxModifyPosition->click();
+    EXPECT_EQ(Walls().ModifyPosition, P.CheckBoxModifyPosition->isChecked()) << Round;
+    EXPECT_EQ(Walls().AddWalls, P.CheckBoxAddWalls->isChecked()) << Round;
+  }
 }
 
 TEST_F(TPalettePagesTest, ARefreshDropsACastleWithoutPlayerAndDeleteObjectRemovesAWholeRun)
